Every change of a preference that is asked for puts its own job in the queue, even while a write is running that will take those preferences anyway. The extra jobs then wake up, find nothing to write and return. Where no writer thread can be started, every such ask also tries in vain to start one. An ask that comes while a write is queued or running should just leave its preferences for that write, with no further job and no further thread start. What gets written, what is reported and when waiting ends must stay as they are.

As it stands, `ask` stores the preferences in `pending`, raises `newest` and then always calls `queue_.push`. The decision whether that job has anything to do comes later, at the top of `write_pending`, where a job returns if `writing` is already true. So the question "does somebody already write?" is answered in the job, after the cost of queueing it, although `ask` holds the same mutex a moment earlier and could answer it there.

Take changes 1, 2 and 3, where 2 and 3 are asked while the write of change 1 runs. At present three jobs go into the queue. The first one writes change 1, loops, takes the preferences of change 3 with `covers` equal to 3, writes them and finds `pending` empty. The jobs of changes 2 and 3 then each set `writing` to true, see no pending preferences, set it back to false and return. With the new lines the first ask sets `writing` and pushes the only job, and the other two asks return after storing their preferences. The file is still written twice, with the preferences of changes 1 and 3.

The case without a thread wastes more. `JobQueue::push` returns false when its worker can't be started, and `ask` then calls `write_pending` on the calling thread. While that write runs, a second ask pushes again, which means another attempt to start a thread. If the attempt fails, `write_pending` returns at once because `writing` is true. If it succeeds, a thread exists only to find that out. With the new lines the second ask makes no attempt at all.

The fix is to let `ask` claim the write: under the lock that stores `pending`, it returns if `writing` is set, and sets it otherwise. A job therefore starts with the claim already made, and `write_pending` must no longer test the flag, or it would refuse its own work. I could leave the test in the job and only add an early return to `ask`, but then two asks that arrive before the first job begins would still queue two jobs, because nothing has set `writing` yet.

Claiming early is only safe if no ask can slip between the last look at `pending` and the release of the claim. The present loop gets this right by clearing `writing` in the same locked block that finds `pending` empty, and I have to keep that property. I prefer one `std::unique_lock` over the whole function, let go only around `state.write` and `state.told`. The loop condition reads `pending` under that lock, and `writing = false` follows without unlocking. An ask either comes before that and is taken by the loop, or comes after it and pushes a new job.

The claim also has to survive a failed start. If thread A has set `writing` and its start is still under way, thread B's ask relies on A. When the start fails, `push` returns false and A runs `write_pending` itself, which takes whatever is newest in `pending`, B's preferences included. When `push` returns true, the job is in the hands of a worker. Between setting the flag and one of these two outcomes `ask` does nothing else, so the claim is not left without an owner.

The reports keep their rules. Whether to tell is still decided under the lock from `gone` and `told`, `reports` is raised before the lock is let go and lowered after the callback returns, and `written` moves only after that. The callback still runs without the mutex, so it may ask for another write: that ask finds `writing` set, and the loop picks its preferences up. `notify_all` now runs with the mutex held, which is correct and costs at most a short wait for the woken thread.

`std::max` is no longer needed for `written`. Only the holder of the claim assigns it, and `covers` is a copy of `newest`, which `ask` only ever raises because it drops a number that is not above it. Each assignment is therefore at least as large as the one before.

A test can pin this down without timing. Give the object a start function that counts its calls and returns false, and a write function that asks for change 2 from inside the write of change 1. The present lines call the start function twice, and the new ones call it once. In both cases the write function should see the two versions in order, and `wait_written(0ms)` should return true afterwards. A second test could hold the worker back, ask three times, run it and expect a single write with the newest preferences.

@@ -18,41 +18,28 @@
 }
 
 void PrefsWrites::write_pending(State& state) {
-    {
-        std::lock_guard lock(state.mutex);
-        // A write runs: it takes these preferences when it is done.
-        if (state.writing) return;
-        state.writing = true;
-    }
-    for (;;) {
-        Prefs prefs;
-        std::uint64_t covers = 0;
-        {
-            std::lock_guard lock(state.mutex);
-            // An earlier write took them, with the changes this job was asked for.
-            if (!state.pending) {
-                state.writing = false;
-                return;
-            }
-            prefs = std::move(*state.pending);
-            state.pending.reset();
-            covers = state.newest;
+    // `writing` is set already: the ask that brought this about set it, so no other write runs.
+    // The lock is let go only while the file is written and while the report runs.
+    std::unique_lock lock(state.mutex);
+    while (state.pending) {
+        const Prefs prefs = std::move(*state.pending);
+        state.pending.reset();
+        const std::uint64_t covers = state.newest;
+        lock.unlock();
+        const Status<std::string> written = state.write ? state.write(prefs) : Status<std::string>(ok_unit);
+        lock.lock();
+        if (!state.gone && state.told) {
+            ++state.reports;
+            lock.unlock();
+            state.told(written);
+            lock.lock();
+            --state.reports;
         }
-        const Status<std::string> written = state.write ? state.write(prefs) : Status<std::string>(ok_unit);
-        bool tell = false;
-        {
-            std::lock_guard lock(state.mutex);
-            tell = !state.gone && state.told;
-            if (tell) ++state.reports;
-        }
-        if (tell) state.told(written);
-        {
-            std::lock_guard lock(state.mutex);
-            if (tell) --state.reports;
-            state.written = std::max(state.written, covers);
-        }
+        state.written = covers;  // never less than before: `newest` only grows
         state.changed_cv.notify_all();
     }
+    // Under the lock that found nothing pending: an ask after this sees no write and starts one.
+    state.writing = false;
 }
 
 std::uint64_t PrefsWrites::number_change() { return state_->numbered.fetch_add(1) + 1; }
@@ -63,8 +50,12 @@
         if (number <= state_->newest) return;  // a newer change was asked: its preferences hold this one
         state_->pending = std::move(prefs);
         state_->newest = number;
+        // A write runs or is about to: it takes these preferences before it ends.
+        if (state_->writing) return;
+        state_->writing = true;
     }
-    // The job holds the state, not this object, which may go while it runs.
+    // The only job until `writing` is false again. It holds the state, not this object, which may
+    // go while it runs.
     if (!queue_.push([state = state_] { write_pending(*state); })) write_pending(*state_);  // no thread: here
 }
 
